Saving the settings names each of the fifteen XConfig columns four times: in the UPDATE, twice in the INSERT, and again where the values are bound. Adding or renaming a setting means keeping these lists in step by hand, and a slip in the INSERT surfaces only on a first save. On the save side, a column should be named once, next to its value. The prepare, bind and execute steps, repeated in three writers here, should also exist once. Stored values, error texts and log lines stay as they are; only if sealing the secrets and preparing the statement both fail may the sealing error now be reported.

SetConfig chooses between two hand-written statements. When XConfig has a row it uses an UPDATE with fifteen assignments, and when the table is empty it uses an INSERT with fifteen column names followed by fifteen placeholders. After the prepare, fifteen bindValue calls name the same columns once more. A column therefore appears in four separate lists, and nothing in the code ties these lists together.

The weakness is in how a mistake shows itself. Only one of the two statements runs in a given save, and on an installation that is already set up it is always the UPDATE. A new setting that is added to the UPDATE and to the bindings but forgotten in the INSERT works on a developer's existing database and goes wrong on a fresh one, where the first save takes the other branch. The string literals also wrap in the middle of assignments, so comparing them by eye is tedious.

The second repetition is the sequence around each write. MendSharedSecrets and BindBareSecrets both finish the query, prepare, throw an EAppError with the trimmed driver text on failure, bind, execute, and throw the same way again. SetConfig follows the same sequence, with its execute step inside the transaction. The shared query makes the finish calls important, so I would rather have them in one place than trust each writer to remember them.

My starting point is a list of pairs, each holding a column name and a QVariant. xconfigValues builds that list from a TAppConfig and the password text, and it becomes the only place on the save side that names the fifteen columns. xconfigUpdate and xconfigInsert derive their statements from the list, and the binding loop walks the same list. A column present in one of them is then present in all of them, because they have no other source.

I considered keeping the two literals and only moving the bindings into a loop. That removes the calls but leaves three lists to keep in step, and the INSERT is exactly the one that is rarely exercised. I also considered always deleting the row and inserting a new one, which needs a single statement. That would change what a save does to the table, and any column that this code does not name would lose its value, so I keep both UPDATE and INSERT.

The password is a separate parameter of xconfigValues on purpose. TAppConfig holds it in plain form, while the column must receive the text that SharedSecretColumns allows in the shared row. If the function read c.Password itself, the plain value would go into the table. Taking the column text as an argument makes the caller decide, and the comment about the two sets of secrets now stands directly above the line that passes shared and not columns.

For the execution steps I use two helpers instead of one. prepareStatement finishes the query, prepares and binds; execPrepared executes and finishes again. A single function would suit MendSharedSecrets and BindBareSecrets, but SetConfig prepares before it logs the settings block and executes only inside WriteInOneTransaction. Folding both steps together there would move the prepare behind the log block, so a statement that the database refuses would leave a 【設定保存】 block that is not written today. The split keeps that order.

One order does change. The list needs the password column, so SecretColumns now runs before the prepare instead of after it. SecretColumns can throw when the key file cannot be made. If only one of the two steps fails, the caller gets the same EAppError as now. If both fail, the caller now gets the error about the secrets instead of the one from the prepare. Nothing has been written to the database at that point in either case, so I accept this.

As an example, take a configuration with Pop3PortNo 995 and MailLeaveFlag true, saved over an existing row. Today the statement contains "Pop3PortNo          = :Pop3PortNo" with padding, and the bindings put 995 and "1" under :Pop3PortNo and :MailLeaveFlag. With the list, the statement contains "Pop3PortNo = :Pop3PortNo" and "MailLeaveFlag = :MailLeaveFlag", and the loop binds the same 995 and "1". On an empty table the INSERT names the same fifteen columns in the order of the list, with :Pop3PortNo at the same position among the placeholders as its column.

The value types must not drift, since a column could otherwise receive a number where it used to receive text. The flags still go through boolText, the protocol goes through Pop3ProtocolText, and the port, the interval and the two expiry periods remain plain integers in the QVariant. A null QString also goes into a QVariant just as it does through bindValue today.

In MendSharedSecrets the statements stay as they are, because their WHERE clauses spare empty columns and columns already marked. With "abc" in the ClientSecret column of XOAuth, the second statement replaces it by CounterMarker both before and after; with an empty column it touches nothing. The placeholder :m occurs twice in each statement and is still bound once by name, so the list for it has the single entry "m". BindBareSecrets likewise keeps its three statements and passes one entry named "v".

The finish after each of those loops is no longer needed, because execPrepared finishes after every successful execution. On a failure it throws before that finish, exactly as the present code does, and the next prepareStatement begins with a finish of its own. In SetConfig the finish still has to happen before WriteOAuthRow runs, and it does, as execPrepared returns only after it. The rule that no other statement may use the query between prepare and execute still applies, so its comment stays.

No other file has to follow. The settings dialog calls SetConfig with no arguments and gets the same exceptions of type EAppError, and the new helpers live in the unnamed namespace. I include the utility and vector headers directly, because the column list names std::pair and std::vector itself.

A test should cover both branches, because the INSERT is the one that ordinary use hardly reaches. It should save a configuration in which the fifteen settings all differ from their defaults into an empty XConfig, load it again and compare, then change the values, save over the existing row and compare once more. Checking that the table still holds one row after the second save confirms that the UPDATE was chosen. A table lacking one of the columns should still make SetConfig throw an EAppError before the settings block is logged.

@@ -16,6 +16,9 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,70 @@
     const int count = query.value(0).toInt();
     query.finish();
     return count;
+}
+
+// Names with the values to bind. The placeholder of an entry is its name after a colon.
+using TColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// The columns of XConfig with what a save stores in them; both statements below are made from this
+// list. The password is passed in as its column text, because c.Password holds it in plain form.
+TColumnValues xconfigValues(const TAppConfig &c, const QString &password)
+{
+    return {
+        {QStringLiteral("EMail"), c.EMail},
+        {QStringLiteral("Pop3Server"), c.Pop3Server},
+        {QStringLiteral("Pop3Protocol"), Pop3ProtocolText(c.Pop3Protocol)},
+        {QStringLiteral("Pop3PortNo"), c.Pop3PortNo},
+        {QStringLiteral("UserId"), c.UserId},
+        {QStringLiteral("Password"), password},
+        {QStringLiteral("MailLeaveFlag"), boolText(c.MailLeaveFlag)},
+        {QStringLiteral("MailExpireDays"), c.MailExpireDays},
+        {QStringLiteral("MailReceiveInterval"), c.MailReceiveInterval},
+        {QStringLiteral("AutoPrintFlag"), boolText(c.AutoPrintFlag)},
+        {QStringLiteral("OutputPrinterName"), c.OutputPrinterName},
+        {QStringLiteral("AutoDisplayFlag"), boolText(c.AutoDisplayFlag)},
+        {QStringLiteral("AutoProcessFlag"), boolText(c.AutoProcessFlag)},
+        {QStringLiteral("ImageSpinFlag"), c.ImageSpinFlag},
+        {QStringLiteral("DataExpireDays"), c.DataExpireDays},
+    };
+}
+
+QString xconfigUpdate(const TColumnValues &values)
+{
+    QStringList assignments;
+    for (const auto &entry : values)
+        assignments << QStringLiteral("%1 = :%1").arg(entry.first);
+    return QStringLiteral("UPDATE XConfig SET %1").arg(assignments.join(QStringLiteral(", ")));
+}
+
+QString xconfigInsert(const TColumnValues &values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto &entry : values) {
+        columns << entry.first;
+        placeholders << QStringLiteral(":%1").arg(entry.first);
+    }
+    return QStringLiteral("INSERT INTO XConfig(%1) VALUES(%2)")
+        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Ends any result still open on the query, then prepares the statement and binds the values.
+void prepareStatement(QSqlQuery &query, const QString &statement, const TColumnValues &values)
+{
+    query.finish();
+    if (!query.prepare(statement))
+        throw EAppError(query.lastError().text().trimmed());
+    for (const auto &[name, value] : values)
+        query.bindValue(QStringLiteral(":%1").arg(name), value);
+}
+
+// Runs what prepareStatement left on the query and frees the query for the next statement.
+void execPrepared(QSqlQuery &query)
+{
+    if (!query.exec())
+        throw EAppError(query.lastError().text().trimmed());
+    query.finish();
 }
 
 } // namespace
@@ -244,14 +311,10 @@
                   "ClientSecret <> :m",
                   "UPDATE XOAuth SET RefreshToken = :m WHERE RefreshToken <> '' AND "
                   "RefreshToken <> :m"}) {
-                q.finish();
-                if (!q.prepare(QLatin1String(statement)))
-                    throw EAppError(q.lastError().text().trimmed());
-                q.bindValue(QStringLiteral(":m"), TSecretStore::CounterMarker);
-                if (!q.exec())
-                    throw EAppError(q.lastError().text().trimmed());
+                prepareStatement(q, QLatin1String(statement),
+                                 {{QStringLiteral("m"), TSecretStore::CounterMarker}});
+                execPrepared(q);
             }
-            q.finish();
         });
         WriteLog(QStringLiteral("【設定読込】:共有設定に残っていた秘密の値を取り除きました"));
     } catch (const EAppError &e) {
@@ -279,14 +342,10 @@
                 {"UPDATE XOAuth SET ClientSecret = :v", TSecret::ClientSecret},
                 {"UPDATE XOAuth SET RefreshToken = :v", TSecret::RefreshToken}};
             for (const auto &[statement, secret] : updates) {
-                q.finish();
-                if (!q.prepare(QLatin1String(statement)))
-                    throw EAppError(q.lastError().text().trimmed());
-                q.bindValue(QStringLiteral(":v"), columns[int(secret)]);
-                if (!q.exec())
-                    throw EAppError(q.lastError().text().trimmed());
+                prepareStatement(q, QLatin1String(statement),
+                                 {{QStringLiteral("v"), columns[int(secret)]}});
+                execPrepared(q);
             }
-            q.finish();
         });
         // Reached only if the transaction did not throw; otherwise FSecrets would believe in
         // columns the database does not hold.
@@ -415,52 +474,18 @@
     // Zero rows means INSERT, any other count UPDATE. The UPDATE has no WHERE clause, as the table
     // is used as one settings row.
     const bool update = countXConfigRows(*SQLCmd) > 0;
-    const QString statement = update
-        ? QStringLiteral(
-            "UPDATE XConfig SET EMail               = :EMail , Pop3Server          = "
-            ":Pop3Server , Pop3Protocol        = :Pop3Protocol , Pop3PortNo          = "
-            ":Pop3PortNo , UserId              = :UserId , Password            = :Password , "
-            "MailLeaveFlag       = :MailLeaveFlag , MailExpireDays      = :MailExpireDays , "
-            "MailReceiveInterval = :MailReceiveInterval , AutoPrintFlag       = :AutoPrintFlag "
-            ", OutputPrinterName   = :OutputPrinterName , AutoDisplayFlag     = "
-            ":AutoDisplayFlag , AutoProcessFlag     = :AutoProcessFlag , ImageSpinFlag       = "
-            ":ImageSpinFlag , DataExpireDays      = :DataExpireDays ")
-        : QStringLiteral(
-            "INSERT INTO XConfig(EMail, Pop3Server, Pop3Protocol, Pop3PortNo, UserId, Password, "
-            "MailLeaveFlag, MailExpireDays, MailReceiveInterval, AutoPrintFlag, "
-            "OutputPrinterName, AutoDisplayFlag, AutoProcessFlag, ImageSpinFlag, "
-            "DataExpireDays )VALUES(:EMail ,:Pop3Server ,:Pop3Protocol ,:Pop3PortNo ,:UserId "
-            ",:Password ,:MailLeaveFlag ,:MailExpireDays ,:MailReceiveInterval ,:AutoPrintFlag "
-            ",:OutputPrinterName ,:AutoDisplayFlag ,:AutoProcessFlag ,:ImageSpinFlag "
-            ",:DataExpireDays )");
+    // Two sets of the same secrets: columns holds the full values for this counter's row, and
+    // shared holds what may go into the XConfig and XOAuth tables. Taking the password from
+    // columns here would bypass that separation.
+    const TSecretValues columns = SecretColumns();
+    const TSecretValues shared = SharedSecretColumns(columns);
+    const TColumnValues values = xconfigValues(AppConfig, shared[int(TSecret::Password)]);
 
     // This is SQLCmd itself, so no other statement may run on it between the prepare here and the
     // exec inside the transaction.
     QSqlQuery &q = *SQLCmd;
-    q.finish();
-    if (!q.prepare(statement))
-        throw EAppError(q.lastError().text().trimmed());
+    prepareStatement(q, update ? xconfigUpdate(values) : xconfigInsert(values), values);
     const QString protocol = Pop3ProtocolText(AppConfig.Pop3Protocol);
-    q.bindValue(QStringLiteral(":EMail"), AppConfig.EMail);
-    q.bindValue(QStringLiteral(":Pop3Server"), AppConfig.Pop3Server);
-    q.bindValue(QStringLiteral(":Pop3Protocol"), protocol);
-    q.bindValue(QStringLiteral(":Pop3PortNo"), AppConfig.Pop3PortNo);
-    q.bindValue(QStringLiteral(":UserId"), AppConfig.UserId);
-    // Two sets of the same secrets: columns holds the full values for this counter's row, and
-    // shared holds what may go into the XConfig and XOAuth tables. Binding columns to :Password
-    // would bypass that separation.
-    const TSecretValues columns = SecretColumns();
-    const TSecretValues shared = SharedSecretColumns(columns);
-    q.bindValue(QStringLiteral(":Password"), shared[int(TSecret::Password)]);
-    q.bindValue(QStringLiteral(":MailLeaveFlag"), boolText(AppConfig.MailLeaveFlag));
-    q.bindValue(QStringLiteral(":MailExpireDays"), AppConfig.MailExpireDays);
-    q.bindValue(QStringLiteral(":MailReceiveInterval"), AppConfig.MailReceiveInterval);
-    q.bindValue(QStringLiteral(":AutoPrintFlag"), boolText(AppConfig.AutoPrintFlag));
-    q.bindValue(QStringLiteral(":OutputPrinterName"), AppConfig.OutputPrinterName);
-    q.bindValue(QStringLiteral(":AutoDisplayFlag"), boolText(AppConfig.AutoDisplayFlag));
-    q.bindValue(QStringLiteral(":AutoProcessFlag"), boolText(AppConfig.AutoProcessFlag));
-    q.bindValue(QStringLiteral(":ImageSpinFlag"), AppConfig.ImageSpinFlag);
-    q.bindValue(QStringLiteral(":DataExpireDays"), AppConfig.DataExpireDays);
 
     // Logged before the write, so this block in the log shows what was attempted, not that it was
     // saved.
@@ -474,10 +499,8 @@
     // The tables change together: an exception from any step leaves the lambda and skips the
     // bookkeeping after it.
     WriteInOneTransaction([&] {
-        if (!q.exec())
-            throw EAppError(q.lastError().text().trimmed());
-        // Releases the shared query before the other rows are written.
-        q.finish();
+        // Also releases the shared query before the other rows are written.
+        execPrepared(q);
         WriteOAuthRow(shared[int(TSecret::ClientSecret)], shared[int(TSecret::RefreshToken)]);
         WriteImapRow();
         WriteSenderCheckRow();
